A review launch does not always finish. ReviewCard::Open drops its onClosed callback when no engine exists, and a card whose canvas is destroyed by anything other than Close disappears without reporting. The caller then waits for a review flow that has no card behind it. Once a launch is accepted, its callback should run exactly once: at once when no card can be shown, on Close as today, or when the card's object is destroyed some other way. Tearing down the engine itself should stay silent. Open should still return null without an engine.

The file opens the card, remembers it in g_Card and reports when it is gone. The report is what the caller depends on: ReviewService passes a callback to ReviewCard::Open that completes an asynchronous operation, and it ignores the pointer that Open returns. If the callback never runs, nothing in that call tells the service that the launch is over. So I look at each way out of Open, and each way a card can end, and ask whether onClosed runs.

Two ways do not report. The first is in Open itself: when engine::Engine::Exists() is false, the function returns nullptr and onClosed is destroyed unused. The branch just above it handles a second launch by calling onClosed at once and returning the open card, so the file already treats "no new card" as a finished launch. The missing engine is the same situation from the caller's side, yet it gets silence.

The second is the end of the card. The only place that calls m_OnClosed is Close. The canvas is an ordinary game object, though, and any code that reaches it can pass it to Engine::Destroy. In that case the ReviewCard component goes with its object, m_OnClosed is freed with the component, and nobody calls it. g_Card is a Ref, so it reads as empty afterwards and a later Open builds a fresh card. The first caller is still waiting.

For the missing engine I only need to call onClosed when it is set, and then return nullptr as now. For the destroyed canvas I need a hook on destruction. The natural one is OnDestroy on ReviewCard, but overriding it means declaring it in the class, and I want to keep this inside the source file. Component has a virtual OnDestroy, so a small component local to this file, CardWatch, can sit on the same object as the card and do the reporting. It is attached in Open right after the callback is stored, so it is there before Build runs.

I considered letting the watch find the card and call Close on it, since m_Closed already prevents a second run. I decide against it. Close asks the engine to destroy an object that is already being destroyed, and GetComponent skips components that are pending destruction, so the lookup could come back empty at exactly the wrong moment. Instead, both sides hold the callback. A helper named Once moves it into a shared std::function and returns a wrapper. The first call takes the function out with std::exchange and runs it, and later calls find it empty. The card keeps one copy of the wrapper and the watch keeps another.

On the normal path, suppose the player presses Submit. Close sets m_Closed, clears g_Card, asks for the destruction and calls m_OnClosed, so the caller hears at the press, as it does today. When the object is destroyed at the end of the frame, CardWatch::OnDestroy calls its copy, which does nothing. The count of calls is one under the present code and one afterwards. If something destroys the canvas directly, the count is zero now and becomes one. For Open without an engine it also goes from zero to one, and the return value is nullptr in both cases.

The watch has to respect the rule that Close follows about g_Card: it is cleared before the callback, so that onClosed can open a new card. While OnDestroy runs, g_Card may still read as alive, because that depends on when the engine marks the object dead. So the watch clears it first. It must do so only when g_Card refers to a card on its own object. After a normal Close, the callback may already have opened a second card, and the first card's watch must not forget that one. Comparing the address of g_Card's gameObject() with the watch's own settles this.

Engine teardown is the one destruction that should not report. A callback that starts worker-thread work while the engine is going away probably reaches things that no longer exist, and today nothing runs at that point. OnDestroy therefore returns early when no engine exists or when ShuttingDown() is true. I put that test before any use of g_Card, because teardown may happen late in the process, when file-level objects are no longer safe to touch.

Two comments need care. The one at the top of Close credits m_Closed with keeping the callback to one call. That guarantee now comes from the wrapper, and the flag is about closing once. The file's opening comment should also say how a launch finishes, since that is now a promise of the whole file.

Tests should pin down four things. Open without an engine returns nullptr and calls back once. Destroying the card's object and running a frame calls back once and leaves Current() null. Close followed by a frame still gives exactly one call. Destroying the engine with a card open gives none. A fifth test is worth having for the g_Card comparison: a callback that opens another card from Close, then a frame, after which Current() should be the second card. I still have to check that the engine calls OnDestroy for every component of a destroyed object, which the design relies on.

@@ -3,9 +3,13 @@
  * creates the canvas, attaches the component, stores the callback and then builds the widgets;
  * g_Card remembers the open card so that there is one at a time. Star buttons only change the
  * count and the colours. Submit and Not now both end in Close, which passes no rating on.
+ * A launch finishes once, however it ends: at once when no card can be shown, in Close, or from
+ * CardWatch when the canvas is destroyed some other way. Only the engine's teardown is silent.
  */
 #include "platform/review/ReviewCard.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,30 @@
 constexpr engine::Color kGrey{0.55f, 0.57f, 0.6f, 1.0f};
 constexpr engine::Color kStarOn{0.98f, 0.73f, 0.1f, 1.0f};
 constexpr engine::Color kStarOff{0.82f, 0.83f, 0.85f, 1.0f};
+
+// Wraps a callback so that only the first call runs it; copies of the wrapper share that one run.
+std::function<void()> Once(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Taken out before it runs, so that a call made from inside it finds nothing left.
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+}
+
+// Sits on the card's object and reports for the card when that object is destroyed without Close.
+// After a Close the callback is already spent, and this does nothing.
+class CardWatch : public engine::Component {
+public:
+    std::function<void()> onGone;
+
+    void OnDestroy() override {
+        // With the engine going away there is nobody left to tell.
+        if (!engine::Engine::Exists() || engine::Engine::Get().ShuttingDown()) return;
+        // Cleared before the callback, as in Close; a newer card on another object is left alone.
+        if (g_Card && &g_Card->gameObject() == &gameObject()) g_Card = nullptr;
+        if (onGone) onGone();
+    }
+};
 }  // namespace
 
 ReviewCard* ReviewCard::Current() { return g_Card.Get(); }
@@ -35,10 +63,16 @@
         if (onClosed) onClosed();
         return c;
     }
-    if (!engine::Engine::Exists()) return nullptr;
+    if (!engine::Engine::Exists()) {
+        // No card can be shown, so this launch finishes at once too.
+        if (onClosed) onClosed();
+        return nullptr;
+    }
     engine::GameObject* root = OverlayBuilder::Canvas("StoreReview", kSortingOrder);
     ReviewCard* card = root->AddComponent<ReviewCard>();
-    card->m_OnClosed = std::move(onClosed);
+    // The card and its watch share the callback: whichever comes first runs it.
+    card->m_OnClosed = Once(std::move(onClosed));
+    root->AddComponent<CardWatch>()->onGone = card->m_OnClosed;
     card->Build();
     g_Card = card;
     return card;
@@ -76,13 +110,15 @@
 }
 
 void ReviewCard::Close() {
-    // Keeps the callback to one call, even if both buttons are pressed or Close is called again.
+    // Closes once, even if both buttons are pressed or Close is called again: a late call must not
+    // clear g_Card when it already holds a newer card.
     if (m_Closed) return;
     m_Closed = true;
     // Cleared before the callback runs, so that onClosed can open a new card instead of being
     // handed this one.
     g_Card = nullptr;
     engine::Engine::Get().Destroy(&gameObject(), 0.0f);
+    // Reported now rather than when the object goes; CardWatch then finds the callback spent.
     if (m_OnClosed) m_OnClosed();
 }
 
